The tests for `Names` only run `Argument` with `note_case_choices` off, so the other mode could break unnoticed. A wrong or missing note would hide from the operator that another file with the same letters was passed over.

Please cover the noting mode through `Argument`. Host paths must be the same as without it, and arguments with no competing host entry must note nothing. Where entries differ only in letter case, `CaseChoices` must give the entry taken and the others, including for a directory on the way and across several lookups. With noting off it must stay empty.

Both existing loops build a temporary with `Names(environment, false)`, call `Argument` on it and compare the returned string with `c.host`. The second constructor parameter, `note_case_choices`, is therefore always false. The temporary is gone after the comparison, so what `CaseChoices()` holds afterwards is never looked at. A lookup that noted the wrong entry, or noted nothing at all, would leave these checks green.

The mode deserves its own checks because it takes a different route. The header says that it costs a directory scan per component, while the plain lookup scans only when the cheaper matches miss. Two promises follow from that: the scan must not alter which entry is taken, and the notes must say exactly what was passed over. I want to pin down both through `Argument`, since that is the function this code already tests.

For the first promise I reuse the two existing tables. After the present comparison, each loop builds a named `Names` with noting on, asks for the same argument, expects the same `c.host`, and expects `CaseChoices()` to be empty. The tables create no host entries that differ only in letter case, so an empty list is right for each row. For example, `msgs\near` still gives the path of `drive/msgs/tech` and notes nothing, and the unresolved `MSGS\TECH` row still comes back as written with nothing noted. The comparison with noting off stays in place, because that is the other half of the claim.

The second promise needs names that really compete, and adding such files to the existing directories would muddle what those tables say about links and switches. A separate test with its own directory is clearer. It holds `README`, `Readme` and `readme`, then `NOTES` and `Notes` without a lower-case form, and two directories, `tech` and `Tech`. This relies on a file system that tells letter case apart, which is what the name mapping is documented to serve.

The three rows follow the documented match order. `C:\Readme` matches as written, so `Readme` is taken and the others are `README` and `readme`. `C:\ReadMe` has no exact match, so the lower-case `readme` is taken and the others are `README` and `Readme`. `C:\nOTES` matches neither exactly nor in lower case, so the first match in byte order, `NOTES`, is taken and `Notes` is left over. A call in the style of the present loops would give only the host path for `C:\nOTES`. With noting on, the test also sees the pair of the path of `NOTES` and the list holding `Notes`. The others are listed in byte order, so comparing whole vectors is stable and does not depend on the order in which the directory is read.

Each row also runs with noting off and expects the same path and an empty list. This matters more here than in the old tables: here there is something to note, so an implementation that recorded choices regardless of the flag would be caught.

One more situation does not fit a row with a single name. A choice can be made for a directory on the way, and one `Names` serves a whole command line, so its notes accumulate. I look up `C:\TECH\2.MSG` and then `C:\NOTES` on the same object. The first takes `tech` over `Tech` and ends at `tech/2.msg`, which has no rival, and the second takes `NOTES` over `Notes`. The expected list has those two choices in lookup order. I do not look the same name up twice, because the header does not say whether a repeated choice is recorded again.

`CaseChoice` already has a defaulted equality operator, so the vectors can be compared directly and no helper is needed. `<vector>` becomes an include of its own, because the test now names `std::vector` itself. No production code has to change: these checks follow from the documented behaviour of `Names` and of the DOS-name lookup, which I expect `Argument` to reach through `ForWriting` with the notes passed along.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "fakes/test_directory.h"
 
@@ -42,6 +43,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Names(environment, false).Argument(c.argument), c.host) << c.argument;
+    Names noting(environment, true);
+    EXPECT_EQ(noting.Argument(c.argument), c.host) << c.argument;
+    EXPECT_TRUE(noting.CaseChoices().empty()) << c.argument;
   }
 }
 
@@ -72,8 +76,50 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Names(environment, false).Argument(c.argument), c.host) << c.argument;
+    Names noting(environment, true);
+    EXPECT_EQ(noting.Argument(c.argument), c.host) << c.argument;
+    EXPECT_TRUE(noting.CaseChoices().empty()) << c.argument;
   }
   fs::current_path(old);
 }
 
+// Where host entries differ only in letter case, the one taken is noted with
+// those passed over, and noting changes no path.
+TEST(NamesTest, ArgumentsNoteTheirCaseChoicesOnRequest) {
+  TestDirectory dir("names");
+  const fs::path& root = dir.Path();
+  fs::create_directories(root / "tech");
+  fs::create_directories(root / "Tech");
+  for (const char* name : {"README", "Readme", "readme", "NOTES", "Notes", "tech/2.msg"}) {
+    std::ofstream(root / name) << "x";
+  }
+  Environment environment = {"DOS_DRIVE_C=" + root.string()};
+  struct Case {
+    std::string argument;
+    std::string taken;
+    std::vector<std::string> others;
+  } cases[] = {
+      // As written, then in lower case, then the first in byte order.
+      {"C:\\Readme", "Readme", {"README", "readme"}},
+      {"C:\\ReadMe", "readme", {"README", "Readme"}},
+      {"C:\\nOTES", "NOTES", {"Notes"}},
+  };
+  for (const Case& c : cases) {
+    const std::string host = (root / c.taken).string();
+    Names noting(environment, true);
+    EXPECT_EQ(noting.Argument(c.argument), host) << c.argument;
+    EXPECT_EQ(noting.CaseChoices(), (std::vector<CaseChoice>{{host, c.others}})) << c.argument;
+    Names silent(environment, false);
+    EXPECT_EQ(silent.Argument(c.argument), host) << c.argument;
+    EXPECT_TRUE(silent.CaseChoices().empty()) << c.argument;
+  }
+  // A directory on the way is noted too, and the choices of all lookups are kept.
+  Names noting(environment, true);
+  EXPECT_EQ(noting.Argument("C:\\TECH\\2.MSG"), (root / "tech/2.msg").string());
+  EXPECT_EQ(noting.Argument("C:\\NOTES"), (root / "NOTES").string());
+  const std::vector<CaseChoice> expected = {{(root / "tech").string(), {"Tech"}},
+                                            {(root / "NOTES").string(), {"Notes"}}};
+  EXPECT_EQ(noting.CaseChoices(), expected);
+}
+
 }  // namespace
